The CodePages tests check single conversions and the reading of unmarked text, but not how a text file is written. Nothing pins the bytes EncodeText produces for the TTextEncoding values, the encoding DecodeText reports, or what AppendAnsi and AppendUtf16 do to a buffer that already holds data. A mistake there would damage saved files unnoticed.

Please cover writing and reading back in the five encodings, including the default encoding's switch to UTF-8 and characters outside the Basic Multilingual Plane in UTF-16. Also cover DecodeText on unmarked bytes and DecodeTextOrUtf8 on a cut byte-order mark. Program behaviour stays as it is.

The present checks look at conversions one step at a time. The loop over the Windows-1252 upper half calls DecodeAnsi and EncodeAnsi on single characters, the fallback checks call EncodeAnsi and EncodeOem, and the byte-order mark checks only read, through DecodeTextOrUtf8. The header promises more than that: EncodeText builds a whole file in a chosen TTextEncoding, AppendAnsi and AppendUtf16 extend a buffer, and DecodeText reports which encoding it found. These promises decide whether a saved file can be opened again, so I want them pinned here.

The centre of the work is a table with one row for each of the five TTextEncoding values, all for the text "ü€". I choose that text because both characters exist in Windows-1252, yet "€" has different values there and in Unicode. The byte is 0x80, while the code point is U+20AC. A test with "ü" alone would miss a writer that simply truncates each character to eight bits, because 0xFC is the right result in both cases.

The expected bytes are written out by hand. For teAnsi and teDefault they are FC 80, and for teUTF8 they are EF BB BF C3 BC E2 82 AC. For teUTF16LE they are FF FE FC 00 AC 20, and for teUTF16BE they are FE FF 00 FC 20 AC. The alternative is a pure round trip, where the output of EncodeText goes straight into DecodeText. That is shorter, but it still passes if both functions share the same mistake, such as swapped byte orders. With literal bytes, each direction is checked against a fixed value.

Reading the same rows back needs a separate expected value for the reported encoding. A file written with teDefault carries no mark when its text fits Windows-1252, so DecodeText can only report teAnsi for it. The other four rows report the encoding they were written with. I start the `found` variable at teDefault, which no row expects, so a DecodeText that forgets to set it fails. The rows also go through DecodeTextOrUtf8, because FC 80 is not valid UTF-8 and must therefore still come back as "ü€".

The default encoding has a second half: text that Windows-1252 lacks. The existing fallback check shows that "\u0100\u4E2D" becomes "A?" in EncodeAnsi, which loses both characters. According to the header, teDefault must avoid this by writing UTF-8 with a mark. I reuse the same text next to that check, so the contrast is plain. EncodeText with teDefault has to give EF BB BF C4 80 E4 B8 AD, and DecodeText has to return the original two characters from those bytes.

For the append functions, the property worth checking is that they append. An empty buffer would not tell appending from assigning, so the AppendAnsi checks start with "<" in the buffer. For the byte 0x80 in the upper-half loop, the buffer must then hold 3C 80, and for the two characters Windows-1252 lacks it must hold "<A?". The loop also asks EncodeText with teAnsi for the same single byte. This ties the file-writing path to the table of characters that is already there, including 0x81, which maps to U+0081.

AppendUtf16 deserves its own test, because its input is where byte order and surrogate pairs meet. I use "ü" followed by U+1F600, whose UTF-16 units are D83D and DE00. The buffer begins with the mark that the caller has put there, since the function itself writes none. The little-endian result is FF FE FC 00 3D D8 00 DE, and the big-endian one is FE FF 00 FC D8 3D DE 00. Swapping the two units of the pair, or swapping bytes across the whole pair, would show up at once. Each buffer must also equal what EncodeText gives for the matching encoding and must decode to the same text.

The long table of UTF-8 cases offers another useful check at little cost. DecodeTextOrUtf8 guesses, while DecodeText must not: without a mark it reads Windows-1252. For the bytes C3 BC 20 and so on the two functions follow different rules, and the row E2 82 AC shows it well. DecodeTextOrUtf8 gives "€", whereas DecodeText has to give the same three characters as DecodeAnsi and report teAnsi. I can assert this for all rows, because none of them begins with a complete mark.

The last edge is a mark that is cut short. EF BB is the start of the UTF-8 mark but not a mark, and it is not valid UTF-8 either, so DecodeTextOrUtf8 has to read it as "ï»". A single FE likewise reads as "þ". The present checks beside this place use only complete marks, so they would not notice a prefix comparison that accepts too few bytes.

Two details need care in the test code. Expected values with a zero byte need the QByteArray constructor that takes a length, otherwise they end at the first NUL. The expectations rest on the contract in the header and on the mappings already checked, so I expect them to hold with the program as it stands. The existing checks all stay, and no other file has to change.

@@ -13,6 +13,10 @@
         const QByteArray b(1, char(c.byte));
         EXPECT_EQ(DecodeAnsi(b), QString(QChar(c.ch))) << int(c.byte);
         EXPECT_EQ(EncodeAnsi(QString(QChar(c.ch))), b) << int(c.byte);
+        EXPECT_EQ(EncodeText(QString(QChar(c.ch)), teAnsi), b) << int(c.byte);
+        QByteArray file("<");
+        AppendAnsi(file, QString(QChar(c.ch)));
+        EXPECT_EQ(file, QByteArray("<").append(b)) << int(c.byte);
     }
 }
 
@@ -30,6 +34,26 @@
     }
 }
 
+TEST(CodePages, EachTextEncodingIsWrittenAndReadBack)
+{
+    // The file bytes of "ü€", and the encoding DecodeText finds in them.
+    const QString text = QStringLiteral("\u00FC\u20AC");
+    const struct { TTextEncoding encoding; QByteArray bytes; TTextEncoding found; } cases[] = {
+        {teDefault, "\xFC\x80", teAnsi},
+        {teAnsi, "\xFC\x80", teAnsi},
+        {teUTF8, "\xEF\xBB\xBF\xC3\xBC\xE2\x82\xAC", teUTF8},
+        {teUTF16LE, QByteArray("\xFF\xFE\xFC\x00\xAC\x20", 6), teUTF16LE},
+        {teUTF16BE, QByteArray("\xFE\xFF\x00\xFC\x20\xAC", 6), teUTF16BE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeText(text, c.encoding), c.bytes) << int(c.encoding);
+        TTextEncoding found = teDefault;
+        EXPECT_EQ(DecodeText(c.bytes, &found), text) << int(c.encoding);
+        EXPECT_EQ(found, c.found) << int(c.encoding);
+        EXPECT_EQ(DecodeTextOrUtf8(c.bytes), text) << int(c.encoding);
+    }
+}
+
 TEST(CodePages, UnknownCharactersFallBack)
 {
     // A marked letter falls back to its base letter, anything else to "?".
@@ -37,6 +61,15 @@
     EXPECT_EQ(EncodeOem(QStringLiteral("\u00C0\u20AC")), QByteArray("A?"));
     EXPECT_TRUE(IsAnsiRepresentable(QStringLiteral("caf\u00E9 \u20AC")));
     EXPECT_FALSE(IsAnsiRepresentable(QStringLiteral("\u4E2D")));
+    // A writer's buffer gets the same bytes; the default encoding of a file
+    // turns to UTF-8 instead and keeps both characters.
+    const QString lacking = QStringLiteral("\u0100\u4E2D");
+    QByteArray file("<");
+    AppendAnsi(file, lacking);
+    EXPECT_EQ(file, QByteArray("<A?"));
+    const QByteArray marked("\xEF\xBB\xBF\xC4\x80\xE4\xB8\xAD");
+    EXPECT_EQ(EncodeText(lacking, teDefault), marked);
+    EXPECT_EQ(DecodeText(marked), lacking);
 }
 
 TEST(CodePages, OemTextTravelsInAnsiText)
@@ -44,6 +77,22 @@
     // "ä" is 0x84 in code page 437, which Windows-1252 reads as "„".
     EXPECT_EQ(TextToOEM(QStringLiteral("\u00E4x")), QStringLiteral("\u201Ex"));
     EXPECT_EQ(OEMToText(QStringLiteral("\u201Ex")), QStringLiteral("\u00E4x"));
+}
+
+TEST(CodePages, Utf16IsAppendedInEitherByteOrder)
+{
+    // "ü" and U+1F600, a surrogate pair, behind a mark already in the buffer.
+    const QString text = QStringLiteral("\u00FC\U0001F600");
+    QByteArray little("\xFF\xFE");
+    AppendUtf16(little, text, false);
+    EXPECT_EQ(little, QByteArray("\xFF\xFE\xFC\x00\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(EncodeText(text, teUTF16LE), little);
+    EXPECT_EQ(DecodeText(little), text);
+    QByteArray big("\xFE\xFF");
+    AppendUtf16(big, text, true);
+    EXPECT_EQ(big, QByteArray("\xFE\xFF\x00\xFC\xD8\x3D\xDE\x00", 8));
+    EXPECT_EQ(EncodeText(text, teUTF16BE), big);
+    EXPECT_EQ(DecodeText(big), text);
 }
 
 TEST(CodePages, UnmarkedUtf8IsToldFromEightBitText)
@@ -88,9 +137,17 @@
         EXPECT_EQ(IsMultiByteUtf8(c.bytes), c.utf8) << c.bytes.toHex().constData();
         const QString expected = c.utf8 ? QString::fromUtf8(c.bytes) : DecodeAnsi(c.bytes);
         EXPECT_EQ(DecodeTextOrUtf8(c.bytes), expected) << c.bytes.toHex().constData();
+        // DecodeText does not guess: without a mark it reads Windows-1252.
+        TTextEncoding found = teDefault;
+        EXPECT_EQ(DecodeText(c.bytes, &found), DecodeAnsi(c.bytes))
+            << c.bytes.toHex().constData();
+        EXPECT_EQ(found, teAnsi) << c.bytes.toHex().constData();
     }
     // A byte-order mark decides as before.
     EXPECT_EQ(DecodeTextOrUtf8("\xEF\xBB\xBF" "a\xC3\xBC"), QStringLiteral("a\u00FC"));
     EXPECT_EQ(DecodeTextOrUtf8(QByteArray("\xFF\xFE\xFC\x00", 4)), QStringLiteral("\u00FC"));
     EXPECT_EQ(DecodeTextOrUtf8(QByteArray("\xFE\xFF\x00\xFC", 4)), QStringLiteral("\u00FC"));
+    // A mark cut short is no mark: its bytes are read as Windows-1252.
+    EXPECT_EQ(DecodeTextOrUtf8("\xEF\xBB"), QStringLiteral("\u00EF\u00BB"));
+    EXPECT_EQ(DecodeTextOrUtf8("\xFE"), QStringLiteral("\u00FE"));
 }
